Outputs that carry raw AAC assume that every sound block is one ADTS frame with a 7-byte header. When a frame has a checksum, its two bytes end up in front of the raw AAC. When a block holds several frames end to end, the later headers are buried inside a single packet, which a decoder cannot use. Please write correct raw AAC in both cases, each frame as its own packet at its own time. Where such a block is written whole, the next container's times should begin after its last frame. Blocks with one plain 7-byte header must come out as they do today.

For AAC on an output with `strip_adts` set, or with `vmix_compatible` on, `write_audio` returns 0 for a block of 7 bytes or less, and otherwise moves `data` forward by 7 and shortens `length` by 7. Nothing looks at the header itself. That is right for exactly one layout: a single frame whose ADTS header has no checksum.

ADTS allows more than that. When the `protection_absent` bit is 0, a 2-byte checksum follows the 7 bytes, so the header is 9 bytes long. Each header also states the length of its own frame, which lets frames be laid end to end in one buffer. The `i_muxer` interface only promises a borrowed block and a 90 kHz timestamp, so neither layout is ruled out. The encoder probably delivers one plain frame per call today, but the output should not depend on that silently.

Take a checksummed frame with 200 bytes of raw AAC, a block of 209 bytes. The present lines produce a packet of 202 bytes that begins with the checksum, so a decoder starts reading in the wrong place. With the header read properly, 9 bytes come off and the packet is the 200 bytes of raw AAC.

Now take two plain frames at 48 kHz with 200 and 180 bytes of raw AAC, a block of 394 bytes. Today that becomes one packet of 387 bytes with the second ADTS header at offset 200, and the container counts it as one frame. What I want is a packet of 200 bytes at the block's time and a packet of 180 bytes 1920 ticks later, because 1024 samples at 48 kHz are 1920 ticks of the 90 kHz clock.

I read the header in a small helper, `read_adts_frame`. It checks the sync word and the layer bits, takes the header length from `protection_absent` and the frame length from the 13-bit field, and refuses a frame that is shorter than its header or longer than the bytes left. A second helper, `count_adts_frames`, walks the block and returns a count only if the frames fill it to the last byte. Every accepted frame is at least 7 bytes long, so the walk always advances and ends.

Requiring an exact fill is deliberately strict. If the headers do not account for the whole block, the count is 0 and the old rule applies: 7 bytes off, the rest in one packet. A caller whose length field is wrong therefore gets the same bytes as now, and so does an ordinary single frame with a 7-byte header. I prefer that to dropping such a block, which would turn sound that plays today into silence.

A header can also announce several raw data blocks behind itself. Without a checksum, nothing in it says where one block ends and the next begins, so splitting them would mean parsing the AAC payload. The helper does not accept such a frame, and it keeps today's treatment. That limit belongs in the helper's comment, so that nobody takes it for an oversight.

To write several frames, `write_audio` calls itself once per frame. Each inner call sees a block that counts as one frame, so it goes through the same time checks as any other block, and the recursion is one level deep. The alternative is a loop around the whole rest of the function, which would indent all of its time rules for a case that is rare. A separate private method would need a declaration in the class, and this does not justify one.

The timestamp I am given is taken as that of the block's first frame. For frame `n` I rescale `n` times the samples per frame, rather than adding a rounded step each time. At 44.1 kHz one frame is about 2089.8 ticks, so the offsets come out as 2090 and 4180 and the rounding error does not build up. `audio_codec_frame_samples` supplies the samples per frame, so the AAC modes with 2048 samples get the longer step too.

Failures need a rule as well. The loop stops at the first negative result and returns it, so the caller learns of a failure in the middle of a block and the remaining frames are not tried on an output that has just refused one. On success it returns the last frame's result. A block that is only a header, whether 7 or 9 bytes, writes nothing and returns 0. For the 7-byte case that is already so; the 9-byte case currently writes its checksum as if it were sound.

Containers that keep the ADTS headers can take a block of several frames whole, so I leave it in one packet there. `carry_time` is the part that goes wrong for them: it is given `pkt->dts` and adds a single frame, so the next container's times, and the point up to which sound counts as already heard, begin too early. For two frames at 48 kHz on a 90 kHz time base the carried time is 1920 ticks short. Passing the time of the block's last frame corrects both values, and the comment above `carry_time` has to say that its argument is a frame's start, not the packet's.

Tests should pin down the 209-byte checksummed frame giving 200 bytes, the 394-byte pair giving two packets 1920 ticks apart, and a plain frame giving what it gives now. One more should use a block whose length field does not match its size and expect only 7 bytes to be removed. For a container that keeps ADTS, a test should check that `next_time` and `audio_end` lie after the second frame of a pair.

@@ -29,6 +29,10 @@
 constexpr int64_t push_io_timeout_us = 5000000;
 constexpr AVRational ticks_90k = {1, 90000};
 constexpr int64_t mend_log_period_us = 10000000;
+// The ADTS header before each AAC frame, and the checksum that follows it
+// where its protection_absent bit is 0.
+constexpr size_t adts_header_bytes = 7;
+constexpr size_t adts_checksum_bytes = 2;
 
 AVCodecID audio_codec_id(int code) {
   switch (code) {
@@ -82,6 +86,37 @@
     pkt->buf = ref;
     pkt->data = copied;
   }
+}
+
+// One AAC frame as its ADTS header describes it.
+struct adts_frame {
+  size_t header = 0;  // bytes before the raw AAC, the checksum included
+  size_t size = 0;    // bytes of the whole frame, header and raw AAC
+};
+
+// Reads the ADTS header at data. False where there is none, where the frame
+// does not fit in length, and where one header announces several raw data
+// blocks: without parsing the AAC itself they cannot be told apart.
+bool read_adts_frame(const uint8_t* data, size_t length, adts_frame& frame) {
+  if (length < adts_header_bytes) return false;
+  if (data[0] != 0xff || (data[1] & 0xf6) != 0xf0) return false;  // sync word, layer 0
+  if ((data[6] & 0x03) != 0) return false;
+  const bool checksum = (data[1] & 0x01) == 0;
+  frame.header = adts_header_bytes + (checksum ? adts_checksum_bytes : 0);
+  frame.size = (size_t(data[3] & 0x03) << 11) | (size_t(data[4]) << 3) | (size_t(data[5]) >> 5);
+  return frame.size >= frame.header && frame.size <= length;
+}
+
+// How many ADTS frames lie end to end in a block; 0 unless they fill it to
+// its last byte.
+int count_adts_frames(const uint8_t* data, size_t length) {
+  int count = 0;
+  adts_frame frame;
+  for (size_t at = 0; at < length; at += frame.size) {
+    if (!read_adts_frame(data + at, length - at, frame)) return 0;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -304,7 +339,8 @@
   origin_set_ = true;
 }
 
-// Where the next container's times begin: after this packet and its frame.
+// Where the next container's times begin: after the frame that starts at t,
+// the last one of the packet just made.
 void ffmpeg_muxer::carry_time(const AVStream* st, int64_t t) {
   output_carry* carry = params_.carry;
   if (!carry) return;
@@ -421,10 +457,31 @@
   if (!params_.audio_enabled) return 0;
   if (!ctx_) return -1;
   if (!audio_) return 0;
+  // An AAC block holds one ADTS frame or several end to end; 0 where the
+  // headers do not account for all of it.
+  const int frames = audio_codec_id_ == AV_CODEC_ID_AAC ? count_adts_frames(data, length) : 0;
   if (audio_codec_id_ == AV_CODEC_ID_AAC && (row_->strip_adts || box_cfg().vmix_compatible)) {
-    if (length <= 7) return 0;
-    data += 7;  // the ADTS header; these containers carry raw AAC
-    length -= 7;
+    // These containers carry raw AAC, one frame to a packet.
+    if (length <= adts_header_bytes) return 0;
+    adts_frame frame;
+    if (frames > 1) {
+      // Each frame is written by itself; pts is the first one's time.
+      const AVRational sample = {1, params_.sample_rate};
+      const int64_t samples = audio_codec_frame_samples(params_.audio_codec);
+      int r = 0;
+      for (int n = 0; r >= 0 && n < frames; ++n) {
+        read_adts_frame(data, length, frame);
+        r = write_audio(data, frame.size, pts + av_rescale_q(n * samples, sample, ticks_90k));
+        data += frame.size;
+        length -= frame.size;
+      }
+      return r;
+    }
+    size_t header = adts_header_bytes;
+    if (frames == 1 && read_adts_frame(data, length, frame)) header = frame.header;
+    if (length <= header) return 0;
+    data += header;
+    length -= header;
   }
   // The first picture sets the times where sound before it cannot stay.
   // Following on from the last container, such sound could place the
@@ -449,7 +506,9 @@
   pkt->stream_index = audio_->index;
   int64_t previous = last_audio_;
   pkt->pts = pkt->dts = stream_time(audio_, relative, last_audio_);
-  carry_time(audio_, pkt->dts);
+  // A block of several frames written whole ends after its last one.
+  const int64_t later_frames = frames > 1 ? frames - 1 : 0;
+  carry_time(audio_, pkt->dts + later_frames * frame_ticks(audio_));
   pkt->flags |= AV_PKT_FLAG_KEY;
   int r = row_->packet_durations ? write_with_duration(held_audio_, pkt, previous, frame_ticks(audio_))
                                   : write_packet(pkt);
